A number or date cell that holds NaN or an infinity is saved to the .xls sheet as if it were an ordinary number. BIFF8 has no such number, so a failed calculation reaches the reader as an invalid or misleading value. Such cells should be saved as the error value #NUM!, keeping their format. Finite numbers must be saved exactly as they are today.

The writer never asks whether a cell's number is finite. In writeRow a number that EncodeRK accepts joins the RK run, and any other number goes out as NUMBER. In writeSingleCell a Date cell always goes out as NUMBER. NaN and the infinities are valid doubles in memory, so nothing stops them, but a BIFF8 number has to be finite. What a spreadsheet program makes of such a record is probably up to that program.

BIFF8 already has a suitable form, the BOOLERR record, which carries a value byte and a second byte that says whether the value is a boolean or an error code. Code 0x24 is #NUM!, the error a spreadsheet gives for a calculation without a representable result. I prefer it to a blank, which would hide the failure, and to a failing build, which would lose a whole workbook over one cell. I use the same code for NaN and both infinities, because the stored double does not say which operation produced it.

The check has to look at cell.number, not at the result of cellNumber. In a 1904 workbook cellNumber turns a NaN date into 0, so a check after that conversion would miss it and the cell would show a plausible but wrong date. For the same reason writeRow needs its own check before EncodeRK: a converted 0 could otherwise be encoded and join the RK run. With the check there, a non-finite number yields no RK value, so it takes the path of numbers that do not encode, which flushes the run and writes the cell alone. In writeSingleCell the error branch comes before the RK branch, so it also holds when allowRK is true.

Take a Date cell at row 4, column 2 with XF 15 and the value NaN, in a workbook that uses the 1900 date system. Today it becomes a NUMBER record whose last eight bytes are the bits of the NaN. With the check it becomes a BOOLERR record with eight data bytes: 04 00, 02 00, 0F 00, 24, 01. A Date cell holding 2.5 still becomes NUMBER. For Number cells 1, NaN and 3 in columns 2 to 4, column 2 is flushed from the run, column 3 becomes the error record, and column 4 starts a new run.

A BOOLERR record is shorter than a NUMBER record, so later stream positions move. They should follow by themselves, since the sizes are probably counted from the bytes appended, but a test should confirm that the INDEX positions still hit the DBCELL records. Tests should also pin NaN and both infinities for Number and Date cells, a NaN date in a 1904 workbook, a NaN between two RK numbers, and unchanged bytes for a sheet of finite numbers. The comments that promise NUMBER for all such cells need to speak of finite ones.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace plova::xls {
 
@@ -478,9 +479,13 @@
     }
 };
 
+// BOOLERR: the code of the error value #NUM!.
+constexpr uint8_t kErrorNum = 0x24;
+
 } // namespace
 
 // One cell record outside any run: LABELSST, NUMBER, BOOLERR or BLANK (skipped without a format).
+// A number or date that is NaN or infinite has no BIFF8 number form and is written as the error #NUM!.
 // A formula cell has no token bytes in this model (no formula engine is attached), so it is written as a
 // blank cell with its format.
 int XLSSheetWriter::writeSingleCell(int32_t row, const TXLSCellRef& cell, bool allowRK)
@@ -500,9 +505,15 @@
     case TXLSCellKind::Number:
     case TXLSCellKind::Date: {
         const double x = cellNumber(row, cell);
-        // Only Number cells may become RK; a Date cell always goes out as NUMBER.
+        // Only Number cells may become RK; a finite Date cell always goes out as NUMBER.
         const auto rk = (allowRK && cell.kind == TXLSCellKind::Number) ? EncodeRK(x) : std::nullopt;
-        if (rk) {
+        // The stored value is tested rather than x: in a 1904 workbook cellNumber turns a NaN date
+        // into 0.
+        if (!std::isfinite(cell.number)) {
+            w.begin(biff::BOOLERR, 8);
+            // The second byte 1 marks an error code rather than a boolean.
+            w.u16(uint16_t(row)).u16(col).u16(xf).u8(kErrorNum).u8(1);
+        } else if (rk) {
             w.begin(biff::RK, 10);
             w.u16(uint16_t(row)).u16(col).u16(xf).u32(*rk);
         } else {
@@ -594,9 +605,11 @@
                 res = writeMergedArea(row, *cell);
         } else if (cell->kind == TXLSCellKind::Number) {
             res = flushBlank(row);
-            const auto rk = EncodeRK(cellNumber(row, *cell));
+            // A NaN or infinite number is kept out of the run whatever cellNumber makes of it.
+            const auto rk = std::isfinite(cell->number) ? EncodeRK(cellNumber(row, *cell)) : std::nullopt;
             // Encodable numbers join the RK run, starting at this column when the run is empty. A
-            // number that does not encode flushes the run and goes out as NUMBER.
+            // number that does not encode flushes the run and goes out as NUMBER, or as an error
+            // value when it is not finite.
             if (res == 1 && rk) {
                 if (m_rkRun.empty())
                     m_rkRun.firstCol = cell->col();
